The eight-character date of today must always be YYYYMMDD, but it goes wrong when a number in the local time does not fit its place. A year below 1000 leaves blanks inside the date. A day, hour, minute or second that is negative or longer than two digits can put a sign into the date or shift the year. A year below 1000 should get leading zeros. A year, day, hour, minute or second that does not fit should count as zero and leave the other parts of the date intact. Dates whose numbers fit must stay as they are.

make_today prints the local time into the 24-character text form and then reads the date back from fixed positions: the year at 20-23, the month name at 4-6 and the day at 8-9. That works only as long as every number before the year takes exactly two characters and the year takes exactly four. Nothing in the present lines ensures this, because now.day, now.hour, now.minute, now.second and now.year go into snprintf as they come.

The year is the easiest case to reach. It is printed with a plain %d, so the year 999 takes three characters and the line ends one character early. copy_field pads a field with blanks where the line ends, so 5 January 999 gives "999 0105". With the year printed as %.4d, the same time gives "09990105". The clock can be replaced through TALVEN_NOW, whose form is "YYYY-MM-DD HH:MM", so a year written with a leading zero probably arrives here as such a small number.

The other numbers do harm in a less obvious way, because an error in one of them spoils a different one. Take 5 January 2024 with an hour of 100. The text becomes "Fri Jan  5 100:00:00 2024", in which position 20 holds the blank before the year. The year is then read as " 202", and the result is " 2020105". The hour has no place in the result at all, and yet it destroys the year. Once the hour counts as 0, the result is "20240105".

A day can fail in two ways. A day of 123 shifts the year, and it also reads back as 12, which looks like a real day. A day of -5 happens to be two characters wide, so nothing shifts, but the sign lands in the date and gives "202401-5" for January 2024. A check on the printed width alone would miss this second case, so the test has to be on the value: from 0 up to the largest number that the field holds.

For a number that does not fit I choose 0. The month already works that way: a month outside 1 to 12 is printed as "???", matches none of the names and leaves month_number at 0, which becomes "00". A day that does not fit then gives "00" as well, and such a year gives "0000". Both are recognisable as no real date. Clamping to 99 or 9999 would invent a value, and cutting off digits is what happens today when the year 12345 reads back as 1234.

I could also drop the text and write the digits straight from the LocalTime. That would be shorter, but the header describes make_today as going through its 24-character text form, and I want that description to remain true. Fitting the numbers first keeps the form and makes its fixed positions reliable, which is the assumption that the reading half depends on.

The rule goes into one small function, fitting_or_zero, which takes the value and the largest number for the field. A second function, fitted_to_text_form, takes a LocalTime by value and applies the rule to the year, day, hour, minute and second. It leaves the month and the weekday alone, since those are printed as names of three characters, with "???" for a value that has no name. make_today keeps using now for the names and takes the printed numbers from the fitted copy.

I deliberately do not check the calendar here. A day of 45 fits two digits and comes out as "45", as it does now, and a second of 60 is equally fine. The aim is that each number stays in its own field, not that make_today decides which dates exist. Judging a day against the length of its month is a different question, and mixing it in would change results for input that keeps its shape today.

For ordinary times nothing changes. A year from 1000 to 9999 prints the same under %d and %.4d, and a day, hour, minute or second from 0 to 99 passes through fitting_or_zero untouched. The one-digit day is still padded with a blank by %2d and still turned into a leading zero afterwards. A day that counts as 0 takes the same route, from " 0" to "00", so that step needs only a wider comment.

The 96-character buffer stays as it is, and so does the handling of a negative return value from snprintf. today_from returns what make_today builds, so the controls that call it get the corrected date without any change of their own. A test already compares today_from with make_today for the same time, and that equality does not depend on which numbers fit.

A test should pin the year 999 as "09990105" for 5 January, and the years 12345 and -5 as "0000" followed by an intact month and day. It should also try 100 and -1 for the hour, the minute and the second in turn and expect "20240105" for 5 January 2024 each time. Days of 123 and -5 should give "20240100". An ordinary date with a one-digit day and one with a two-digit day, both in a four-digit year, complete the set by showing that the usual result is the same as before.

@@ -2,7 +2,8 @@
  * Does the date work that the inline fast paths leave over: reading dates that are not eight plain
  * digits, counting days outside the tabled years or months, and building today's date. A day count
  * goes from text through parse_date and day_number, which come back to the by-rule functions here
- * when their tables or digit tests do not apply.
+ * when their tables or digit tests do not apply. Today's date is read back from fixed positions of
+ * a text, so the numbers of the local time are first made to fit the fields they are printed in.
  */
 #include "controls/dates.h"
 
@@ -33,6 +34,32 @@
 
 }  // namespace date_detail
 
+namespace {
+
+// The largest numbers that the two-digit and the four-digit fields of the text form hold.
+constexpr int largest_two_digits = 99;
+constexpr int largest_four_digits = 9999;
+
+// `value` when it can be printed without a sign in a field that holds up to `largest`, else 0: the
+// same answer that make_today gives for a month without a name.
+constexpr int fitting_or_zero(int value, int largest) {
+  return value >= 0 && value <= largest ? value : 0;
+}
+
+// `now` with each number that the text form prints made to fit its field. A wider number would move
+// everything after it, so that an hour of 100 would spoil the year. Whether the day exists in its
+// month is not judged here. The month and the weekday are printed as names and stay as they are.
+LocalTime fitted_to_text_form(LocalTime now) {
+  now.year = fitting_or_zero(now.year, largest_four_digits);
+  now.day = fitting_or_zero(now.day, largest_two_digits);
+  now.hour = fitting_or_zero(now.hour, largest_two_digits);
+  now.minute = fitting_or_zero(now.minute, largest_two_digits);
+  now.second = fitting_or_zero(now.second, largest_two_digits);
+  return now;
+}
+
+}  // namespace
+
 std::array<char, 8> to_yyyymmdd(std::string_view date8) {
   std::array<char, 8> out{};
   copy_field(date8, 4, std::span<char>(out.data(), 4));
@@ -42,6 +69,8 @@
 }
 
 std::array<char, 9> make_today(const LocalTime& now) {
+  // The numbers are printed from `fitted`, the names chosen from `now`.
+  const LocalTime fitted = fitted_to_text_form(now);
   static constexpr const char* weekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -49,11 +78,15 @@
   char text[96];
   const char* weekday = now.weekday >= 0 && now.weekday < 7 ? weekdays[now.weekday] : "???";
   const char* month = now.month >= 1 && now.month <= 12 ? months[now.month - 1] : "???";
-  const int written = std::snprintf(text, sizeof text, "%.3s %.3s %2d %.2d:%.2d:%.2d %d", weekday,
-                                    month, now.day, now.hour, now.minute, now.second, now.year);
+  // The year takes four digits, with leading zeros below 1000, so that the text is never shorter.
+  const int written = std::snprintf(text, sizeof text, "%.3s %.3s %2d %.2d:%.2d:%.2d %.4d",
+                                    weekday, month, fitted.day, fitted.hour, fitted.minute,
+                                    fitted.second, fitted.year);
   const std::string_view line(text, written > 0 ? static_cast<std::size_t>(written) : 0);
 
-  // Read back as the text form gives it: year at 20-23, month name at 4-6, day at 8-9.
+  // Read back as the text form gives it: year at 20-23, month name at 4-6, day at 8-9. These
+  // positions hold for any `now`, because every field before them has its fixed width.
+  // A month printed as "???" matches no name and stays 0, which becomes "00".
   int month_number = 0;
   for (int m = 0; m < 12; ++m) {
     if (field_equals(line, 4, months[m])) {
@@ -67,7 +100,7 @@
   today[5] = static_cast<char>('0' + month_number % 10);
   copy_field(line, 8, std::span<char>(today.data() + 6, 2));
   // The "%2d" above pads a one-digit day with a blank, so day 5 comes back as " 5" and becomes
-  // "05" here.
+  // "05" here. A day that did not fit its field was printed as " 0" and becomes "00".
   if (today[6] == ' ') today[6] = '0';
   today[8] = '\0';
   return today;
